LastUndefined is hard to read and risky to change. One body holds the evaluation count, the sample-by-sample search, the walk over the asymptotes, the different probing of narrow and wide bands, and the search for the end of an undefined run. The index range of a band is also worked out separately in LastUndefined and in FirstDefined. Please restructure this so that each of these steps can be read and checked by itself and a band's range is computed in one place. Callers must notice nothing: the same samples are returned, within the same search limits.

LastUndefined looks for the undefined sample nearest to the `to` end of a range, and today it does every part of that work inline. After its early checks it sets up a count of evaluations and a lambda that decrements it. It then chooses between looking at each sample and walking over the asymptotes. Inside the walk it intersects index ranges, picks probe indices by one of two rules, and finally looks for the end of the undefined run. The result is correct as far as I can tell, but a reader has to hold all of this in mind at once.

The part that is hardest to follow is the probing. The loop builds both a `wide` and a `narrow` array for every band that reaches into the searched range, chooses one of them through a `std::span` in the range expression, and then tests `band.narrow` again inside the loop to apply a rule that concerns only narrow bands. Two different algorithms are interleaved there, and the only thing they share is the question whether a probe lies in the window and is undefined.

The second awkward point is the extent of a band. Band stores `centre` and `halfWidth`, so LastUndefined computes `centre - halfWidth` and `centre + halfWidth`, while FirstDefined computes `centre + step * halfWidth`. Both want the range of indices that the band can reach, and the comment on Band already speaks of an index range. It is simpler for BandOf to produce that range once.

So I introduce a small type, IndexWindow, with a low and a high index, both included, and let Band carry one as `reach`. BandOf still computes the half width as the rounded-up width plus 2, with the same cap of `LARGEST / 4`, and then stores the two ends. Three small functions work on windows: Contains tests an index, Common intersects two windows, and EndOf gives the end that lies in the direction of `step`.

FirstDefined then clamps `EndOf(band.reach, step)` instead of its own expression. This is the same value when `step` is +1 or -1. LastUndefined moves from one asymptote to the next by plus or minus `step` and skips none only under that condition, so I take it as the convention. Calls with a larger step probably do not exist, but that is worth checking before I rely on it.

Common also replaces the explicit test for disjoint ranges. At present the loop asks whether `bandLow > high || bandHigh < low`. Both ranges have their low end at or below their high end, so the intersection has its low end above its high end in exactly those cases. The test for whether the walk has passed `from` must still compare the band with the searched range, because an empty intersection does not say on which side the band lies. That condition keeps its form, and so does the `n > 1` check that stops it from ending the walk too early.

I considered leaving the structure alone and only naming the lambdas inside LastUndefined. That would keep every local variable in reach of every step, and this is the real difficulty, since nothing then shows which step depends on what. Separate functions state their inputs. I also considered one probing function with a flag, but that only moves the interleaving elsewhere. Two functions, UndefinedInNarrowBand and UndefinedInWideBand, each fit in a few lines and can be compared directly with the description of a band.

The evaluation count needs care because it can affect results. The walk goes on only while `evaluations > 0`, so a probe that is counted differently could end a search one band earlier or later. UndefinedAt therefore takes the count by reference and decrements it once per probe, exactly when a probe passes the window test. The wide probes keep their order: the middle, its two neighbours, then the two ends. A repeated index is still evaluated and counted again, as it is now. Removing such repeats would save a little work, but it would let a limited search reach farther, and that is a change in behaviour I do not want here.

Two places evaluate samples without needing the count. The sample-by-sample search runs only when the number of samples is at most `limit.evaluations`, and it always returns from inside its loop, so nobody reads the count afterwards. LastUndefinedOneByOne can thus call DefinedAt directly. The search for the end of a run does not count its evaluations today either, and it also leads straight to a return. This lets `evaluations` be declared just before the loop that uses it.

Take a tangent with B = 1 and C = 0, a spacing of 0.01, and a search from 10 to 200 with step +1. The asymptote at pi/2 has its exact centre near index 157.08 and a width of about 0.006, so the band is narrow, its half width is 3 and its range is 154 to 160. Indices 157 and 158 are both farther from the centre than 0.006, so neither is evaluated. The next asymptote lies near index -157, its range ends at -154, which is below 10, and the walk stops with NONE. The new lines go through the same steps: `reach` is 154 to 160, UndefinedInNarrowBand skips both probes, and the empty window at the next asymptote ends the loop.

With a spacing of 0.000001 the same asymptote gives a wide band. Its centre is index 1570796, its width is slightly over 60, and its half width is 63, which gives the range 1570733 to 1570859. For a search from 1570000 to 1570800, the window is clipped to 1570733 to 1570800 and the first probe, 1570796, is undefined. All samples from there to 1570800 lie within about 5e-5 of the asymptote, so FirstWhere finds no defined one and the answer is the window's end, 1570800. EndOfUndefinedRun returns that same end. If `to` is 1571000 instead, the window is not clipped, and both forms return the sample just before the first defined one, somewhere near 1570846.

Extreme values deserve a look because the indices are floating-point numbers. If a centre becomes infinite, both ends of its range are infinite as well, and the intersection with a finite range comes out empty, just as the present comparison reports. If an end becomes NaN, the present comparisons are false, and `std::fmax` and `std::fmin` then fall back to the searched range. Common uses the same two functions, and the comparison of its result is false as well, so that case also takes the same path.

The new search functions call DefinedAt, so I place them in a second unnamed namespace directly before LastUndefined, where DefinedAt is already defined. The window functions belong beside Clamp, since BandOf's result and FirstDefined both need them. Once the two probe arrays live in separate functions, `std::span` has no use here and its include can go. The comment on Band also needs adjusting, because it describes the asymptote nearest to a sample, although BandOf takes any asymptote number.

A test should pin down equality with the present behaviour rather than anything new. The useful cases are a narrow band that misses all samples, a wide band that is clipped by `to`, a search with step -1, a negative B so that the asymptotes run the other way, and a range with fewer samples than asymptotes. I would add a search with a very small `limit.evaluations`, because that is where a mistake in counting probes shows up. For short ranges with ample limits, the expected answer can come from looking at every sample.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "model/CommandIds.h"
 #include "model/Evaluation.h"
@@ -14,11 +13,16 @@
 
 namespace {
 
-// The asymptote nearest to sample i, and the index range round it, in which
-// its band's samples lie.
+// A run of indices, both ends included.
+struct IndexWindow {
+    Index low;
+    Index high;
+};
+
+// One asymptote, and the index range round it, in which its band's samples lie.
 struct Band {
     Index centre;
-    Index halfWidth;
+    IndexWindow reach;
     double exactCentre;  // not rounded to an index
     double width;        // half of it, in indices, with the margins; not rounded
     bool narrow;         // narrower than a step: only the indices next to the centre can lie in it
@@ -37,12 +41,31 @@
     const double perIndex = std::fabs(bands.b) * bands.spacing;
     // The band is |u - asymptote| < ~5e-5; the margins cover the rounding of u and x.
     const double width = (6e-5 + 4e-16 * std::fabs(u)) / perIndex + 4e-16 * std::fabs(centre);
-    return Band{centre, std::ceil(std::fmin(width, LARGEST / 4)) + 2, exactCentre, width, width < 0.5};
+    const Index halfWidth = std::ceil(std::fmin(width, LARGEST / 4)) + 2;
+    const IndexWindow reach{centre - halfWidth, centre + halfWidth};
+    return Band{centre, reach, exactCentre, width, width < 0.5};
 }
 
 Index Clamp(Index i, Index from, Index to)
 {
     return std::fmax(std::fmin(from, to), std::fmin(std::fmax(from, to), i));
+}
+
+bool Contains(const IndexWindow& window, Index i)
+{
+    return i >= window.low && i <= window.high;
+}
+
+// What two windows share; its low end is above its high end when they lie apart.
+IndexWindow Common(const IndexWindow& a, const IndexWindow& b)
+{
+    return IndexWindow{std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
+
+// The end of the window in the direction of step.
+Index EndOf(const IndexWindow& window, int32_t step)
+{
+    return step > 0 ? window.high : window.low;
 }
 
 constexpr int64_t SEARCH_EVALUATIONS = 1 << 14;
@@ -107,7 +130,7 @@
         if (!bands.hasBands || bands.constant)
             return NONE;
         const Band band = BandOf(bands, NearestAsymptote(bands, from));
-        const Index bandEnd = Clamp(band.centre + step * band.halfWidth, from, to);
+        const Index bandEnd = Clamp(EndOf(band.reach, step), from, to);
         if (!DefinedAt(bands, bandEnd)) {
             if (bandEnd == to)
                 return NONE;
@@ -126,6 +149,62 @@
                        std::max(LEAST_SEARCH_ASYMPTOTES, SEARCH_ASYMPTOTES / columns)};
 }
 
+namespace {
+
+// Looks at each sample from `to` back to `from`.
+Index LastUndefinedOneByOne(const SampleBands& bands, Index from, Index to, int32_t step)
+{
+    for (Index i = to;; i = Advance(i, -step)) {
+        if (!DefinedAt(bands, i))
+            return i;
+        if (i == from)
+            return NONE;
+    }
+}
+
+// Takes one off the evaluations that the search has left.
+bool UndefinedAt(const SampleBands& bands, Index i, int64_t& evaluations)
+{
+    --evaluations;
+    return !DefinedAt(bands, i);
+}
+
+// An undefined sample of a narrow band within the window, or NONE.
+Index UndefinedInNarrowBand(const SampleBands& bands, const Band& band, const IndexWindow& window, int64_t& evaluations)
+{
+    const Index probes[] = {std::floor(band.exactCentre), std::ceil(band.exactCentre)};
+    for (Index probe : probes) {
+        // An index farther from the centre than the band's width lies outside it.
+        if (std::fabs(probe - band.exactCentre) > band.width)
+            continue;
+        if (Contains(window, probe) && UndefinedAt(bands, probe, evaluations))
+            return probe;
+    }
+    return NONE;
+}
+
+// The same for a band that is not narrow.
+Index UndefinedInWideBand(const SampleBands& bands, const Band& band, const IndexWindow& window, int64_t& evaluations)
+{
+    const Index middle = Clamp(band.centre, window.low, window.high);
+    const Index probes[] = {middle, middle - 1, middle + 1, window.low, window.high};
+    for (Index probe : probes) {
+        if (Contains(window, probe) && UndefinedAt(bands, probe, evaluations))
+            return probe;
+    }
+    return NONE;
+}
+
+// The last sample, within the window, of the undefined run that holds `inside`.
+Index EndOfUndefinedRun(const SampleBands& bands, Index inside, const IndexWindow& window, int32_t step)
+{
+    const Index end = EndOf(window, step);
+    const Index defined = FirstWhere(inside, end, step, NONE, [&](Index i) { return DefinedAt(bands, i); });
+    return Found(defined) ? Advance(defined, -step) : end;
+}
+
+}  // namespace
+
 Index LastUndefined(const SampleBands& bands, Index from, Index to, int32_t step, SearchLimit limit)
 {
     if (!bands.hasBands)
@@ -134,58 +213,30 @@
         return DefinedAt(bands, to) ? NONE : to;
     if (!MeaningfulPart(bands, from, to, step))
         return NONE;
-    int64_t evaluations = limit.evaluations;
-    auto undefinedAt = [&](Index i) {
-        --evaluations;
-        return !DefinedAt(bands, i);
-    };
     // Where the samples are fewer than the asymptotes between them, looking at
     // each sample is both cheaper and exact.
     const double asymptotes = std::fabs(NearestAsymptote(bands, to) - NearestAsymptote(bands, from)) + 1;
     const double samples = std::fabs(to - from) + 1;
-    if (samples <= static_cast<double>(limit.evaluations) && samples <= asymptotes) {
-        for (Index i = to;; i = Advance(i, -step)) {
-            if (undefinedAt(i))
-                return i;
-            if (i == from)
-                return NONE;
-        }
-    }
+    if (samples <= static_cast<double>(limit.evaluations) && samples <= asymptotes)
+        return LastUndefinedOneByOne(bands, from, to, step);
     // Asymptotes from the `to` end backwards.
     const double kStep = (bands.b > 0 ? -1 : 1) * step;
     const double kFirst = NearestAsymptote(bands, to) - kStep;
-    const Index low = std::fmin(from, to);
-    const Index high = std::fmax(from, to);
+    const IndexWindow searched{std::fmin(from, to), std::fmax(from, to)};
+    int64_t evaluations = limit.evaluations;
     for (int64_t n = 0; n < limit.asymptotes && evaluations > 0; ++n) {
         const Band band = BandOf(bands, kFirst + static_cast<double>(n) * kStep);
-        const Index bandLow = band.centre - band.halfWidth;
-        const Index bandHigh = band.centre + band.halfWidth;
-        if (bandLow > high || bandHigh < low) {
-            const bool pastFrom = step > 0 ? bandHigh < low : bandLow > high;
+        const IndexWindow window = Common(band.reach, searched);
+        if (window.low > window.high) {
+            const bool pastFrom = step > 0 ? band.reach.high < searched.low : band.reach.low > searched.high;
             if (pastFrom && n > 1)
                 break;
             continue;
         }
-        const Index windowLow = std::fmax(bandLow, low);
-        const Index windowHigh = std::fmin(bandHigh, high);
-        Index inside = NONE;
-        const Index middle = Clamp(band.centre, windowLow, windowHigh);
-        const Index wide[] = {middle, middle - 1, middle + 1, windowLow, windowHigh};
-        const Index narrow[] = {std::floor(band.exactCentre), std::ceil(band.exactCentre)};
-        for (Index probe : band.narrow ? std::span<const Index>(narrow) : std::span<const Index>(wide)) {
-            // An index of a narrow band farther from its centre than its width lies outside it.
-            if (band.narrow && std::fabs(probe - band.exactCentre) > band.width)
-                continue;
-            if (probe >= windowLow && probe <= windowHigh && undefinedAt(probe)) {
-                inside = probe;
-                break;
-            }
-        }
-        if (!Found(inside))
-            continue;
-        const Index windowEnd = step > 0 ? windowHigh : windowLow;
-        const Index defined = FirstWhere(inside, windowEnd, step, NONE, [&](Index i) { return DefinedAt(bands, i); });
-        return Found(defined) ? Advance(defined, -step) : windowEnd;
+        const Index inside = band.narrow ? UndefinedInNarrowBand(bands, band, window, evaluations)
+                                         : UndefinedInWideBand(bands, band, window, evaluations);
+        if (Found(inside))
+            return EndOfUndefinedRun(bands, inside, window, step);
     }
     return NONE;
 }
